The info dialog tests do not fail cleanly when a dialog is broken. If a label, the close button or the log's text area is missing, the test program crashes instead of reporting a failure. If the About box's close button stops closing the box, the run hangs. The test for an account panel that was never shown also passes if no About box appears at all. We want each of these faults to end as an ordinary test failure that points to its cause, so that one broken dialog does not hide the results of the remaining tests.

These tests work on dialogs through child widgets looked up by object name, and findChild returns a null pointer when the name does not match. The helper text() calls text() on that result directly, and its comment even says the label must exist. The lookups of lb_Link, btn_Close and textEdit_LogContent are used in the same unchecked way. Renaming a widget in a form is therefore enough to end the whole test program, and the tests after it never report.

The About box has a second problem, because runAboutDialog() is modal and returns only once the box is closed. The callback clicks btn_Close and does nothing more. If the click has no effect, for example because the slot is no longer connected, nothing else closes the box. The watch runs its action once and then stops, so the test waits inside runAboutDialog() and no check after that call is reached.

The third weakness is in aboutLeavesAClosedAccountPanelAlone. Its only check is that the panel is still enabled, and a fresh QWidget is enabled anyway. If runAboutDialog() returned without opening a box, the callback would not run and the test would still pass. The watch gives up silently by design, so a test that relies on it has to check the effect itself.

For the helper, the obvious fallback is an empty string, but that would be wrong here. The About test also runs with an empty serial and firmware, and expects empty value labels. Suppose lb_FwVer_value is missing and firmware is empty. The present helper dereferences a null pointer, while an empty fallback would equal the expected value and hide the fault. I return "no label lb_FwVer_value" instead, which differs from the empty string, so the QCOMPARE on seen fails and its message names the widget. A label that exists gives its own text, as it does today.

I do not want QVERIFY inside the callback. On failure it returns from the lambda, not from the test function, so the box would stay open and the test would hang. The callback should record what it finds and always leave the box closed, and the checks belong after runAboutDialog(). The link fits this easily: a null link makes linkOpens false, and the existing variable carries the result.

For the button I record closedByButton right after the click, as the negation of about->isVisible(). QTest::mouseClick delivers the press and release directly to the widget, so a working close slot has probably hidden the box by the time the click returns; that rests on the slot closing the box at once. If the box is still visible, the callback calls about->close(), as the neighbouring test does already. With a working button, closedByButton is true and the fallback is skipped. With a missing or dead button it is false, the box closes anyway, and QVERIFY(closedByButton) fails straight after the call. The fallback must not count as success, which is why the flag is taken before close(). It also starts at false, so like its neighbours it cannot pass if the callback never runs.

In the closed panel test, a flag set in the callback is enough. Today a runAboutDialog() that opens nothing gives a pass, because panel.isEnabled() is true. With the flag, shown stays false and QVERIFY(shown) fails first. Capturing the local by reference is safe in that case too, since cleanup() cancels leftover watches before the event loop can run them in a later test.

The processing log test is not modal and looks up its text area in the test function itself, so a plain QVERIFY(edit) before the first use is sufficient there. The existing expectations on texts, sizes and panel state stay as strict as they are. To confirm the new behaviour, it is worth temporarily renaming a label and disconnecting the close slot, and checking that each gives a normal failure.

@@ -12,10 +12,12 @@
 #include <QTextEdit>
 
 namespace {
-// The named label must exist, as the result of findChild is used without a null check.
+// The text of the named label. A missing label gives a text that names it, not an empty one: empty
+// is what some rows expect, so the missing label would go unnoticed there.
 QString text(QWidget *w, const char *name)
 {
-    return w->findChild<QLabel *>(QLatin1String(name))->text();
+    const auto *label = w->findChild<QLabel *>(QLatin1String(name));
+    return label ? label->text() : QStringLiteral("no label %1").arg(QLatin1String(name));
 }
 }
 
@@ -47,10 +49,11 @@
 
         QStringList seen;
         QSize minSize, maxSize;
-        // These two start at the failing value, so the test cannot pass if the callback below
+        // These three start at the failing value, so the test cannot pass if the callback below
         // never runs.
         bool panelOpenDuring = true;
         bool linkOpens = false;
+        bool closedByButton = false;
         // Registered before the box opens, because runAboutDialog() returns only once the box is
         // closed. The labels are read in here since the box no longer exists afterwards; capturing
         // locals by reference works because they outlive that call.
@@ -61,14 +64,21 @@
             minSize = about->minimumSize();
             maxSize = about->maximumSize();
             panelOpenDuring = panel.isVisible();
-            QLabel *link = about->findChild<QLabel *>(QStringLiteral("lb_Link"));
-            // Both halves are needed: openExternalLinks makes the label open a link by itself, and
-            // the href gives it something to open.
-            linkOpens = link->openExternalLinks() && link->text().contains(QLatin1String("href="));
+            const auto *link = about->findChild<QLabel *>(QStringLiteral("lb_Link"));
+            // Both properties are needed: openExternalLinks makes the label open a link by itself,
+            // and the href gives it something to open.
+            linkOpens = link && link->openExternalLinks() && link->text().contains(QLatin1String("href="));
             // Closes the box through its own button, which lets runAboutDialog() return.
-            QTest::mouseClick(about->findChild<QPushButton *>(QStringLiteral("btn_Close")), Qt::LeftButton);
+            if (auto *button = about->findChild<QPushButton *>(QStringLiteral("btn_Close")))
+                QTest::mouseClick(button, Qt::LeftButton);
+            closedByButton = !about->isVisible();
+            // A box that is still open would keep runAboutDialog() waiting for ever, so it is
+            // closed here and the check after the call reports the button.
+            if (!closedByButton)
+                about->close();
         });
         runAboutDialog(&panel, serial, firmware);
+        QVERIFY(closedByButton);
 
         // Captions and values alternate after the title, in the order the callback read them.
         // Serial and firmware must come through unchanged.
@@ -95,8 +105,14 @@
         // This panel is never shown, unlike the one in the test above, so it has to stay enabled:
         // disabling is tied to a panel that was open.
         QWidget panel;
-        modalwatch::whenShown<AboutDialog>([](AboutDialog *about) { about->close(); });
+        bool shown = false;
+        modalwatch::whenShown<AboutDialog>([&shown](AboutDialog *about) {
+            shown = true;
+            about->close();
+        });
         runAboutDialog(&panel, QString(), QString());
+        // Had no box come up, the panel would be enabled without anything having been tested.
+        QVERIFY(shown);
         QVERIFY(panel.isEnabled());
     }
 
@@ -104,6 +120,7 @@
     {
         ProcessingLogDialog log;
         auto *edit = log.findChild<QTextEdit *>(QStringLiteral("textEdit_LogContent"));
+        QVERIFY(edit);
         // The form's own text stays in place as the first paragraph of the log.
         QCOMPARE(edit->toPlainText(), QStringLiteral("ProcessingLog"));
         log.addLog(QStringLiteral("first"));
